When the clipboard rule has APNG enabled but not PNG, a copied still picture is lost even if the same item also offers it in a format the rule accepts. With APNG and JPEG enabled, an item offering PNG and JPEG is read as PNG, which staging then drops because it is not animated. In that case the item should yield the format it would yield with APNG turned off, and a failure to read that format should count as a failed read. Animated PNGs, and items with no such other format, should behave as today.

The problem sits in how PNG stands in for APNG. The function enabled accepts ImageFormat::png when the rule holds only ImageFormat::apng, because the declared type cannot tell the two apart. The comment above it says what happens later: stage looks at the bytes and drops a still PNG if PNG itself is not enabled. That is sound when PNG is the only thing on offer, since a still PNG is then simply not wanted.

It goes wrong when the item offers more than one enabled format. At the end of chosenFormat, a single remaining format is returned, and with several remaining formats PNG is returned if it is among them. That preference does not ask whether PNG is there in its own right or only on behalf of APNG. The snapshot code then reads that one format for the input and never looks at the others again for it.

Take formats holding apng and jpeg, and an item offering image/png and image/jpeg for an ordinary still picture. Both candidates pass enabled, so remaining holds png and jpeg, and chosenFormat returns png. The PNG bytes become the ClipboardDataInput, and stage later drops them because they are still. The JPEG, which the user asked for and the owner offered, is never requested as the input. Without apng in formats, the same item would have given the JPEG, so enabling one more format loses a picture.

The decision cannot be made from the types alone, which is exactly why enabled is written the way it is. Preferring JPEG whenever PNG only stands in for APNG would fix the still picture but break the animated one, because the JPEG of an animation is a single frame. So PNG still has to be read first, and only its bytes can say whether it is worth keeping.

Mending this in stage is not an option, because stage is given snapshots and has no Pasteboard to read another representation from. Putting every enabled format into the snapshot would change the ItemSnapshot type and read data that is mostly thrown away. The snapshot function still holds the pasteboard, the item and the candidate list when the PNG arrives, so it is the right place to look again.

For the second choice I want a rule that needs no new policy. A still PNG that PNG's own setting does not admit is of no use to this user, so the item should yield what it would yield if APNG were not enabled at all. formatWithoutAPNG therefore removes apng from its own copy of formats and calls chosenFormat again with the same candidates. It cannot return png, because the fallback is entered only when png is absent from formats, and with apng gone enabled rejects png as well.

Keeping the PNG candidate in that second call matters. The comment in chosenFormat says that PDF and TIFF are set aside when something else is offered, even if that other format is not enabled. If I dropped the PNG candidate instead, an item offering PNG and TIFF would suddenly yield its TIFF under apng and tiff, while the same item under tiff alone yields nothing. With the candidates left whole, the two rules agree.

When the second call finds nothing, I keep the PNG as the input, just as the present code does. This covers a rule with only apng, and also apng, jpeg and webp with all of PNG, JPEG and WebP on offer: the second call then has jpeg and webp left, two formats without PNG, and chooses neither. Keeping the PNG there means stage goes on deciding about it, and the snapshot for these items is the same as now.

To recognise a still PNG I walk the chunks. An animated PNG has an acTL chunk ahead of its first IDAT, so whichever of the two comes first settles the question, and the image data itself needs no decoding. For a typical still file, the walk starts at offset 8 after the signature, steps over IHDR with its 13 data bytes and 12 bytes of framing to offset 33, and stops at the first IDAT it meets. An acTL on the way ends the walk with the opposite answer.

The check is deliberately one-sided. isStillPNG returns true only for bytes with the PNG signature and an IDAT reached without an acTL. Wrong signatures, a chunk length that runs past the end ahead of either chunk, or data that stops before either chunk all give false, so such bytes keep flowing to stage as they do today. The length is compared with the bytes that are left before the offset advances, so the unsigned subtraction in the loop condition cannot wrap. How stage itself judges an animation with a single frame is something I still have to check, but keeping any file that carries acTL leaves that judgement to it.

Reading now happens up to twice, so the lookup of the type and the size limit move into readCandidate. It returns no value both when the clipboard hands nothing over and when the bytes exceed maximumInputBytes, which are the same two cases that set readFailed today. If the PNG cannot be read, the item still ends as a failed read and no second format is tried, because without its bytes nobody knows whether the user would have wanted it.

If the PNG turns out still and the other format then cannot be read, bytes is empty and readFailed is set. That differs from today, when the snapshot carried the still PNG and no failure, but it is the accurate answer: the item announced a wanted format and did not deliver it. It also fits the meaning of readFailed in ItemSnapshot, which is that the clipboard failed to hand over announced bytes.

Users who have PNG enabled see no difference, because the fallback requires png to be absent from formats. ClipboardRule starts with png, jpeg and webp, so the default rule never enters it. For an affected item the cost is one extra read and a short walk over the chunk headers. The candidate list now appears in several signatures, so I give its type the name Candidates instead of spelling out the vector of pairs each time.

Tests can call the static snapshot function with a MemoryPasteboard. With apng and jpeg enabled and both types offered, a still PNG should give the JPEG bytes tagged jpeg, while a PNG with acTL before IDAT should give the PNG bytes tagged png. Adding png to the formats should give the still PNG again, and apng alone should keep it as well. Putting image/jpeg into withheld should set readFailed and leave input empty for the still picture, and an item with PNG and TIFF under apng and tiff should not switch to TIFF.

@@ -1,6 +1,8 @@
 // Reading one clipboard item into what the watcher takes from it.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "clipboard/ClipboardTypes.h"
 #include "mirelo/app/ClipboardCompression.h"
@@ -12,7 +14,8 @@
 
 // Decides what one clipboard item contributes: a copied file's path, the bytes of one image
 // representation, or nothing. The item's types settle first whether it is a file, then whether
-// rich text rules it out, and only then which image format to read. With autoCopy on, a second
+// rich text rules it out, and only then which image format to read. A still PNG that was read only
+// on behalf of APNG gives way to the format chosen without APNG, if there is one. With autoCopy on, a second
 // pass reads every representation so that the item can be put back later. A read that fails is
 // marked separately from an item that holds nothing wanted, because staging reports only the
 // former.
@@ -42,16 +45,41 @@
     return {};
 }
 
+// Whether the bytes are a PNG without animation: an animated one has an "acTL" chunk ahead of its first
+// "IDAT". Bytes that are no PNG, or that break off before either chunk, are not called still; they are
+// left for stage to judge.
+bool isStillPNG(const Bytes& bytes) {
+    static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return false;
+    // Around its data a chunk has 12 bytes: four of length, four of type and four of checksum.
+    constexpr std::size_t framing = 12;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= framing) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        if (type == "acTL") return false;
+        if (type == "IDAT") return true;
+        if (length > bytes.size() - at - framing) return false;
+        at += framing + length;
+    }
+    return false;
+}
+
+// The image types an item offers, in its order, each with the format it names.
+using Candidates = std::vector<std::pair<std::string, ImageFormat>>;
+
 // PNG data is also read when only APNG is enabled, since the declared type cannot tell them apart;
-// stage looks at the bytes and drops a still PNG if PNG itself is not enabled.
+// stage looks at the bytes and drops a still PNG if PNG itself is not enabled, so snapshot looks for
+// another format to read before it hands such a PNG on.
 bool enabled(ImageFormat format, const std::set<ImageFormat>& formats) {
     return formats.count(format) || (format == ImageFormat::png && formats.count(ImageFormat::apng));
 }
 
-// The one format to read an image item in. X11 owners offer one picture converted to several formats:
+// The format to read an image item in first. X11 owners offer one picture converted to several formats:
 // conversion targets give way to the others; one enabled format is taken, several only when png is one.
-std::optional<ImageFormat> chosenFormat(const std::vector<std::pair<std::string, ImageFormat>>& candidates,
-                                        const std::set<ImageFormat>& formats) {
+std::optional<ImageFormat> chosenFormat(const Candidates& candidates, const std::set<ImageFormat>& formats) {
     // PDF and TIFF are set aside only if something else is offered, even if that other format is
     // not enabled.
     bool others = std::any_of(candidates.begin(), candidates.end(), [](const auto& c) {
@@ -69,6 +97,24 @@
     if (remaining.size() > 1 && std::find(remaining.begin(), remaining.end(), ImageFormat::png) != remaining.end())
         return ImageFormat::png;
     return std::nullopt;
+}
+
+// The format to read in place of a still PNG that only APNG let in: the choice as it falls with APNG
+// not enabled. The PNG stays among the candidates, so PDF and TIFF give way to it here too.
+std::optional<ImageFormat> formatWithoutAPNG(const Candidates& candidates, std::set<ImageFormat> formats) {
+    formats.erase(ImageFormat::apng);
+    return chosenFormat(candidates, formats);
+}
+
+// The bytes of the first type offered for `format`, which must be among the candidates; none when the
+// clipboard does not hand them over or they are too large.
+std::optional<Bytes> readCandidate(const Pasteboard& pasteboard, std::size_t item, const Candidates& candidates,
+                                   ImageFormat format) {
+    auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const auto& c) { return c.second == format; });
+    auto bytes = pasteboard.data(item, candidate->first);
+    if (bytes && bytes->size() > ClipboardCompression::maximumInputBytes) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -98,14 +144,20 @@
             result.input = ClipboardFileInput{*path};
         }
     } else {
-        std::vector<std::pair<std::string, ImageFormat>> candidates;
+        Candidates candidates;
         for (const auto& type : types)
             if (auto format = clipboard::formatForType(type)) candidates.emplace_back(type, *format);
         if (auto format = chosenFormat(candidates, formats)) {
-            auto candidate = std::find_if(candidates.begin(), candidates.end(),
-                                          [&](const auto& c) { return c.second == *format; });
-            auto bytes = pasteboard.data(item, candidate->first);
-            if (bytes && bytes->size() <= maximumInputBytes)
+            auto bytes = readCandidate(pasteboard, item, candidates, *format);
+            // Only the bytes show that a PNG read on behalf of APNG is a still one. Where no other
+            // format can take its place it is kept, and stage drops it.
+            if (bytes && *format == ImageFormat::png && !formats.count(ImageFormat::png) && isStillPNG(*bytes)) {
+                if (auto other = formatWithoutAPNG(candidates, formats)) {
+                    format = other;
+                    bytes = readCandidate(pasteboard, item, candidates, *format);
+                }
+            }
+            if (bytes)
                 result.input = ClipboardDataInput{std::move(*bytes), *format};
             else
                 result.readFailed = true;
